The date, phone and name texts can each be had as a new string or written straight into storage the caller owns, but our tests check only the forms that return a string. A mistake in the in-place forms, such as a wrong end pointer, a character too many or leftovers from an earlier name in a reused string, would go unnoticed and could damage a neighbouring field. Please cover the in-place forms of these three texts with the same expectations as the string forms, including the returned end where there is one and the characters on either side.

The date loop calls `datetext(c.year, c.mmdd)`, the phone checks call `phonetext(a)`, and the name loop calls `nametext` with a `Person` alone. Each of these returns a fresh `std::string`. The headers also declare forms that write into the caller's storage: `datetext(char*, int, int)`, `phonetext(const Address&, char*)`, and two for names, one taking a `std::string&` and one taking a `char*`. None of these has a check here, although they are meant for building transfer lines and probably carry most of the real traffic.

These forms promise more than the right characters. The date and name writers to a `char*` return the end of what they wrote, and a caller putting a line together continues from that pointer. A raw writer must also stay inside its width, because the next column belongs to something else. The string forms cannot reveal an error in either point, so comparing texts alone is not enough.

I therefore want one small helper, `written`, that makes a buffer of `#` with one spare character before and one after the stated width. It passes the writer the address of index 1, checks that both spare characters are still `#`, and returns the middle part. All three kinds of text can use it. Writing the buffer out by hand in each test would repeat the guard checks and make it easy to forget one. A single guard on each side is enough for a copy that runs over contiguously, since such a copy touches the nearest neighbour first. It would miss a stray write further away, which I accept.

For dates I reuse the existing table, so each pair is checked in both forms against the same expected text. Take year 12345 with `mmdd` 101. The present loop only confirms that the returned string is "23450101". With the helper, the ten-character buffer becomes "#23450101#", the returned pointer must equal `out + 8`, and the middle eight characters must again be "23450101". The inline writer reduces the year modulo 10000 to 2345 and splits 101 into month 1 and day 1, so this holds with the program as it is.

Names go through their table in the same way, with the `Person` kept in a variable so that all three forms get the same input. Surname " X" with given names "ANN" gives ",XANN" and 35 blanks today, and that stays the expectation. The raw form must produce those same 40 characters inside a 42-character buffer and return `out + NAMETEXTLEN`. The result of the string form, already compared with the table, serves as the reference for the other two.

The `std::string&` form has a risk of its own: old contents. I declare one string outside the loop, start it with 60 `#` characters, and pass it in for every case. The first case shows that a longer string is cut to the name text, and each later case with a shorter name than the one before shows that nothing of the preceding name remains behind it. A new string per case would miss the second point.

The phone writer returns nothing, so only its text and the guards can be checked. I give it a test of its own because its inputs are built by setting fields or calling `phonevalue`, not read from a table. The Short layout gets all zeros and the 5, 12, 7 combination, which must give "005-012-0007" and two blanks. The Long layout gets a number that fills all 14 characters and "555", which must come out padded with blanks.

One detail concerns the test macros. Some googletest versions evaluate an `EXPECT_EQ` argument inside `sizeof`, and a lambda is not allowed there before C++20. I therefore store the helper's result in a variable before comparing it, or wrap the call in a named lambda in the phone test. The checks on the returned end sit inside the lambda passed to the helper, where the start of the output is known. The existing expectations all stay.

@@ -13,6 +13,17 @@
     p.surname = fit(surname, 20);
     p.given = fit(given, 30);
     return p;
+}
+
+// The width characters that write puts at its argument. The characters just
+// before and after them belong to others and must keep their "#".
+template <class Write>
+std::string written(size_t width, Write write) {
+    std::string room(width + 2, '#');
+    write(&room[1]);
+    EXPECT_EQ(room.front(), '#');
+    EXPECT_EQ(room.back(), '#');
+    return room.substr(1, width);
 }
 
 }  // namespace
@@ -40,7 +51,12 @@
         // A year of more than four digits keeps its last four.
         {12345, 101, "23450101"},
     };
-    for (const auto& c : cases) EXPECT_EQ(datetext(c.year, c.mmdd), c.text) << c.year << " " << c.mmdd;
+    for (const auto& c : cases) {
+        EXPECT_EQ(datetext(c.year, c.mmdd), c.text) << c.year << " " << c.mmdd;
+        // The same written in place; the end returned is just after the date.
+        const std::string w = written(8, [&](char* out) { EXPECT_EQ(datetext(out, c.year, c.mmdd), out + 8); });
+        EXPECT_EQ(w, c.text) << c.year << " " << c.mmdd;
+    }
 }
 
 TEST(DateValue, ReadsColumnsLeniently) {
@@ -80,6 +96,23 @@
     EXPECT_EQ(phonetext(a), "000-555-1234  ");
 }
 
+TEST(PhoneText, WritesTheSameInPlaceInEitherLayout) {
+    const auto inplace = [](const Address& a) {
+        return written(PHONELEN, [&](char* out) { phonetext(a, out); });
+    };
+    Address s = newaddress(false);
+    EXPECT_EQ(inplace(s), "000-000-0000  ");
+    s.phonearea = 5, s.phoneexch = 12, s.phonenum = 7;
+    EXPECT_EQ(inplace(s), "005-012-0007  ");
+
+    // The Long layout gives its stored text, blanks included.
+    Address l = newaddress(true);
+    phonevalue(l, "(212) 555-1234");
+    EXPECT_EQ(inplace(l), "(212) 555-1234");
+    phonevalue(l, "555");
+    EXPECT_EQ(inplace(l), "555           ");
+}
+
 TEST(PhoneValue, FillsTheFieldsOfEitherLayout) {
     Address s = newaddress(false);
     phonevalue(s, "212-555-1234  ");
@@ -118,10 +151,18 @@
         // column 1 and the given names go on from column 3.
         {" X", "ANN", ",XANN"},
     };
-    for (const auto& c : cases) {
-        std::string t = nametext(named(c.surname, c.given));
+    // One string for all cases: nothing of its earlier contents may stay.
+    std::string reused(60, '#');
+    for (const auto& c : cases) {
+        const Person p = named(c.surname, c.given);
+        std::string t = nametext(p);
         EXPECT_EQ(t, fit(c.text, 40)) << c.surname << "/" << c.given;
         EXPECT_EQ(t.size(), 40u);
+        nametext(p, reused);
+        EXPECT_EQ(reused, t) << c.surname << "/" << c.given;
+        const std::string w =
+            written(NAMETEXTLEN, [&](char* out) { EXPECT_EQ(nametext(p, out), out + NAMETEXTLEN); });
+        EXPECT_EQ(w, t) << c.surname << "/" << c.given;
     }
 }
 
